A model archive that is larger than the free disk space is still accepted, so the download only fails once the disk is full. Archive downloads should be refused at the start when their announced length exceeds the free space, with an error giving both figures.

In downloadAndExtract, the onResponse hook looks at the status, stores the announced length in total and returns success. The length then serves only for progress. An archive that cannot fit is therefore accepted, and extraction goes on until a write fails. By then beforeFirstWrite has probably run, and for a speech model that means an earlier install no longer counts as installed. The user has waited for a transfer that had no chance and may have lost a working model.

onResponse is the right place for the check, because it runs before any byte reaches the extraction and an error from it stops the transfer unchanged. The length the server announces is also a better figure than the Size in ModelInfo, which is approximate and meant for display. The opened hook of FileDownload returns void and cannot refuse a download, so single-file downloads stay out of scope.

The compressed length is a cautious minimum, since the unpacked files normally take more room. Passing the check is no promise that everything fits, but failing it is a strong sign that it won't. The exception is a repeated download that replaces old files one at a time: it could squeeze through with less free space and is now refused. I accept that, because running out halfway is worse. An unknown length of -1, a failed query and a file system that reports zero capacity must all let the download proceed, because none of them shows a shortage.

With a length of 150000000 and 100000000 bytes available, the hook returns success today; afterwards it fails with "not enough disk space in", the directory, and "150000000 bytes needed, 100000000 free". A length equal to the available space still passes, and a 404 still gives its HTTP message because the status is tested first. A test could announce an absurdly large length and check that the error appears and that an installed model remains installed.

@@ -33,6 +33,19 @@
 constexpr const char* kProgressEvent = "model:download-progress";
 // Also the id under which DeleteModel recognises this file.
 constexpr const char* kVADFile = "silero_vad.onnx";
+
+// Fails when the file system that holds dir has fewer than bytes available. An unknown length
+// (-1) or a file system that doesn't tell its size is no reason to refuse.
+Result<void> checkFreeSpace(const std::string& dir, int64_t bytes) {
+    if (bytes <= 0) return {};
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (space.available >= needed) return {};
+    return fail(strf("not enough disk space in %s: %ju bytes needed, %ju free", dir.c_str(), needed,
+                     space.available));
+}
 
 // Only a "does not exist" answer counts as missing; any other failure of the query
 // counts as present.
@@ -229,7 +242,9 @@
     hooks.onResponse = [&](long status, int64_t length) -> Result<void> {
         if (status != 200) return fail(strf("HTTP %ld for %s", status, url.c_str()));
         total = length;
-        return {};
+        // The unpacked files normally need more than the archive's own length, so this refuses
+        // only what has no real chance to fit, and does so before anything in dest is touched.
+        return checkFreeSpace(dest, length);
     };
     hooks.onBytes = [&](size_t n) {
         done += static_cast<int64_t>(n);
